When SendOrReceive both sends and receives, a read that needs more bytes from the socket holds back the send. If the partner sends nothing more until it has our data, as after a TLS 1.3 session ticket, the call never gets anywhere and spins on a writable socket. Waits also return at once, again and again, when they watch a direction that the blocked read, write or handshake step cannot use. The send should go ahead while a read waits for bytes, and waits should sleep until the direction OpenSSL asked for is ready. Time limits and keep-alive checks must keep working.

The serious fault is in the test right after read_now. When read_now is false and either read_waiton_write or read_waiton_read is set, the loop continues and skips the write step. That is harmless for a read that wants to write, because a writable socket already makes read_now true. For a read that wants more bytes it is wrong, because a writable but not readable socket then gives the send no chance.

Take a call with do_read and do_write both true on a fresh TLS 1.3 connection whose server has sent only a session ticket. SSL_read consumes the ticket and returns WANT_READ, so read_waiton_read is true and pending becomes 0. On the next pass the socket has readable false and writable true. Under the present lines want_write is true, so SocketWait returns immediately, read_now is false and the loop continues. The server is waiting for our request, so this repeats until a max wait or a dead keep-alive ends it. With neither set, nothing ends it. Under the new lines the same pass has read_now false but falls through to the write step with a writable socket, so the request can go out.

The second fault is what the wait watches. want_read is true whenever do_read is, and want_write whenever do_write is, even if the blocked step needs the opposite direction. A send-only call whose write wants to read has do_write and write_waiton_read set, so both wants are true. The socket is usually writable, and the wait returns without the bytes the write needs. With the new lines want_read is true and want_write is false, so the wait sleeps until those bytes arrive.

The mirror case is a write blocked on a full socket while the partner's data is already there. read_now refuses to read while a write is blocked, yet do_read keeps want_read true, so a readable socket ends each wait for nothing. I therefore let a blocked write alone decide the wait through write_blocked. Without a blocked write, a read that wants to write watches writability instead of readability, while an ordinary read and write watch their own directions as before.

I consider letting the read run while a write is blocked on writing, which would also use the readable socket. I decide against it. The present code finishes a blocked write first on purpose, and a read that moved bytes would probably return to the caller with the write half done. The caller would then have to offer the same range again in a form OpenSSL accepts for a retry. Keeping that order and only narrowing the wait is the smaller and safer change.

Held bytes need the same care. SSL_has_pending is ignored only when read_waiton_read is set. A read that returned WANT_WRITE while read-ahead holds a record would count as read_held, skip the wait and run again at once. I make either read flag suppress SSL_has_pending. SSL_pending still counts first, because it reports bytes that are already decrypted.

The timeout of 0 also has to go. A pass that can read held bytes has read_held true and does not wait at all. The zero timeout is therefore reached only when a blocked write keeps the read from running, and there it just polls in a tight loop. Without that branch, such a pass gets the normal slice or -1. The keep-alive condition has to test do_read instead of want_read, because want_read can now be false while the caller is still receiving. Otherwise a receive behind a blocked write could sleep with -1 and never ask the keep-alive. A send-only call with a write waiting to read no longer gets a slice just for having a keep-alive, which is probably harmless since the liveness check concerns reads; I still have to confirm that.

SslHandshake has a smaller form of the same problem. WANT_READ sets want_read but leaves want_write as it was, and WANT_WRITE does the reverse. The flags probably still carry what the previous wait reported, so a WANT_READ after a writable wait would watch both directions and come back immediately. Setting both flags in each case fixes that, and the cases for WANT_CONNECT and WANT_ACCEPT keep the old values as they do now.

Nothing changes in the interface, the messages or the limits. Callers notice that a send in a two-way call can complete while the read is still waiting, which fits the contract of one pass of progress in either direction. I still have to check that the write step requires a writable socket, or a readable one for a write waiting on reading, since it now also runs after a blocked read.

A test should pin the ticket case: a server that issues a ticket and answers only after a request, with a client call offering both ranges, must see the request arrive. A second test can deliver part of a record, offer data to send and check that the data leaves before the rest of the record comes. A third can fill the socket while the partner's bytes wait unread, and count IsAlive calls to show that the loop sleeps between them.

@@ -460,7 +460,10 @@
         }
         return true;
       case SSL_ERROR_WANT_READ:
+        // Only the direction asked for is watched: one left over from an earlier pass may be ready
+        // all the time and would end every wait at once.
         want_read = true;
+        want_write = false;
         if (SslTrace(3)) {
           TunableTable::DebugPrint(
               "%s (3a) NetSslTransport::SslHandshake WANT_READ ret=%d\n",
@@ -468,6 +471,7 @@
         }
         break;
       case SSL_ERROR_WANT_WRITE:
+        want_read = false;
         want_write = true;
         if (SslTrace(3)) {
           TunableTable::DebugPrint(
@@ -787,32 +791,35 @@
     if (!pass.do_read && !pass.do_write) return false;
     // Read-ahead may hold records not yet decrypted: they count too, or the
     // wait below would sleep on bytes already taken off the socket; unless
-    // a read of this call found them to be no whole record.
+    // a read of this call found them to be no whole record, or has to write
+    // before it can go on.
     pass.pending = SSL_pending(parts_.ssl);
     if (pass.pending <= 0) {
-      pass.pending = pass.read_waiton_read ? 0 : SSL_has_pending(parts_.ssl);
-    }
-    // A step blocked on the other direction adds that direction to the wait: e.g. a read that
-    // returned WANT_WRITE makes the wait watch writability.
-    const bool want_read =
-        pass.do_read || pass.write_waiton_read || pass.read_waiton_read;
-    const bool want_write =
-        pass.do_write || pass.write_waiton_write || pass.read_waiton_write;
+      const bool read_blocked = pass.read_waiton_read || pass.read_waiton_write;
+      pass.pending = read_blocked ? 0 : SSL_has_pending(parts_.ssl);
+    }
+    // The wait watches only directions that a step can use, since any other could be ready all the
+    // time and end every wait at once. A blocked write is finished before a read, so it alone
+    // decides. Otherwise a read that returned WANT_WRITE watches writability, not readability.
+    const bool write_blocked = pass.write_waiton_read || pass.write_waiton_write;
+    bool want_read = pass.write_waiton_read;
+    bool want_write = pass.write_waiton_write;
+    if (!write_blocked) {
+      want_read = pass.do_read && !pass.read_waiton_write;
+      want_write = pass.do_write || pass.read_waiton_write;
+    }
     // Held bytes are read without waiting: what the socket could report
     // changes nothing in this pass. A guessed pass takes the socket as
     // writable and lets the write find out.
-    const bool read_held = pass.do_read && pass.pending != 0 &&
-                           !pass.write_waiton_read && !pass.write_waiton_write;
+    const bool read_held = pass.do_read && pass.pending != 0 && !write_blocked;
     pass.readable = false;
     pass.writable = pass.guess;
     if (!pass.guess && !read_held) {
-      // The timeout is 0 to poll when bytes are held. It is a slice when a read has a keep-alive
-      // or a max wait is set, replaced by the keep-alive's poll interval when that is at least 1,
-      // so IsAlive is checked that often. Otherwise it is -1.
+      // The timeout is a slice when a read has a keep-alive or a max wait is set, replaced by the
+      // keep-alive's poll interval when that is at least 1, so IsAlive is checked that often.
+      // Otherwise it is -1. Held bytes do not shorten it: a pass that can read them never waits.
       int timeout = -1;
-      if (want_read && pass.pending != 0) {
-        timeout = 0;
-      } else if ((want_read && keep_alive_) || max_wait != 0) {
+      if ((pass.do_read && keep_alive_) || max_wait != 0) {
         timeout = max_wait >= 1 && max_wait <= kSliceMs
                       ? static_cast<int>(max_wait)
                       : kSliceMs;
@@ -854,16 +861,13 @@
     if (!pass.guess) TraceState(pass);
 
     // Read step: what can be read is served before a write.
-    const bool read_now = !pass.write_waiton_read && !pass.write_waiton_write &&
-                          pass.do_read &&
+    const bool read_now = !write_blocked && pass.do_read &&
                           (pass.pending != 0 || pass.readable ||
                            (pass.writable && pass.read_waiton_write));
     // A read runs with held bytes, a readable socket, or a socket now writable for a read that
     // wanted to write. It never runs while a write is blocked, so that write finishes first. A
-    // blocked read whose direction is not ready yet skips the write step too and waits again.
-    if (!read_now && (pass.read_waiton_write || pass.read_waiton_read)) {
-      continue;
-    }
+    // read still waiting for bytes does not hold back the write step: the partner may send them
+    // only once it has our data, e.g. when all it sent so far was a session ticket.
     if (read_now) {
       Step step = ReadStep(io, &pass, receive_error);
       if (step == kStepReturnTrue) return true;
